The moon cycle board should always offer a fair start and a reachable end. Today a place that is missing, or whose phase has no name, still uses up a turn in the shuffled order, so the learner can get fewer clues than were drawn, even none. If a tray choice cannot be made, its place stays open with nothing to fill it. If the choice cannot be dragged, the activity never ends. Deal clues among usable places only, and show the phase on any place that gets no draggable choice. Complete boards must play as before.

Start currently makes a list of indices from 0 to places - 1, shuffles it, draws cluesIndex from Range(2, 4), and then decides what each place becomes while walking the shuffled list. The check for whether a place can be used sits inside that same walk. A null place is skipped with continue, and so is a place whose phase gives an empty name, after an error line and SetActive(false).

The clue test compares i with cluesIndex, and i is the position in the shuffled order. A skipped place therefore still advances i and uses up a clue's turn. The present comment says exactly that, so the behaviour is known, but it works against the board. Range(2, 4) yields 2 or 3, and that number is plainly meant to be how many phases the learner sees at the start.

Take eight places, cluesIndex 2 and an order beginning 5, 0, 6, where phase 5 has no objectName. On the present lines, turn 0 hides place 5, turn 1 makes place 0 a clue, and turn 2 already gives place 6 a choice. The learner gets one clue and six choices instead of two clues and five choices. If phase 0 has no name either, both clue turns are lost and the cycle starts with no clue at all.

The second weakness is in the tray. The place receives its MoonEnd before Instantiate is called, so when Instantiate returns null the loop moves on and leaves an open place that no choice belongs to. The total is not raised for it, so the activity can still end, but it ends with a gap in the cycle that the learner had no way to fill.

The opposite failure is worse. maxCorrect goes up as soon as the choice node exists, while the MoonPhaseHandler is looked up afterwards and simply ignored when it is absent. MoonPhaseCorrect is called from the handler after a right drop, so a choice without a handler can never be counted. With eight usable places, cluesIndex 2 and a template that lacks the handler, maxCorrect becomes 6 while correctAnswers stays at 0, and the end panel never comes.

For the clues, I separate finding the usable places from dealing them. A first loop goes over k in place order, applies the same two checks with the same error text, and collects the node, its phase and its name in a small CyclePlace struct. The shuffle then works on that list, and the first cluesIndex entries become clues. In the example above, place 5 is gone before the shuffle, so two of the seven remaining places are clues and five get choices.

A separate counter of clues dealt so far, inside the existing loop, would also fix the count. I prefer the collected list because the usability checks then finish before any dealing starts, and i keeps one simple meaning: the turn among places that really take part. It also means that the dealing loop needs no guards for the place or its phase, since every entry has already passed them.

The random draws need care, because Shuffler and Range share the world's random source. I keep the shuffle first and the Range(2, 4) draw after it. For a board where every place is usable, the list has the same length and the same starting order as the indices have today, and Fisher-Yates makes the same swaps. A seeded run of a complete board therefore gives the same clues and the same tray order. A board with an unusable place shuffles a shorter list, so its seeded layout does change.

For the tray, I look up the handler right after Instantiate and treat a missing choice and a missing handler as one outcome: there is nothing to drag, so the place shows its phase like a clue. Only when a handler exists does the place get its MoonEnd and maxCorrect go up. Hiding the place would also avoid an open gap, but it would throw away a phase that has both a name and a node, and a moon cycle with a visible phase teaches more than one with a hole. In the example without handlers, maxCorrect now stays 0, all eight places show their phases, and the existing check after the loop shows the end panel.

A choice without a handler must not remain in the tray, because the learner would try to drag it and nothing would happen. World::Destroy detaches the node at once and frees it at the end of the frame, which is safe during Start. I also write an error line naming the template and the phase, since otherwise an author would only notice an oddly complete board. World::Instantiate logs its own error for an unknown template, so a null result needs no second line.

Showing a phase now happens in three situations: on a clue, on a place whose choice failed, and on a working choice. Each one sets the node's name and, if there is an Image, its sprite. I put that into ShowPhase so the three cannot drift apart. Both helpers stay in the anonymous namespace, because the class declaration does not need to know about them.

Two side effects deserve mention. The error lines for nameless phases now come in place order instead of shuffled order, with unchanged text. Also, when three or fewer places are usable, the clues can cover all of them and the panel appears immediately. That can already happen with a short record, but on a full record with many nameless phases the lost turns sometimes left a choice to place. I keep this, because the rule that a cycle with nothing to place is complete already exists in Start.

Tests should pin a seeded complete board to its current clues and tray order first. Then a record with one nameless phase should give exactly cluesIndex clues over several seeds, and a null entry in moonLocations should do the same. With a template that has no MoonPhaseHandler, a test should expect maxCorrect 0, no MoonEnd on any place, an empty tray and the end panel. With an unknown template, the same board state should follow, along with the error that Instantiate writes.

@@ -1,14 +1,14 @@
 /*
  * Builds the moon cycle board at start and counts the phases placed on it. Start pairs place k
- * with phase k, shuffles the indices and makes the first cluesIndex of them clues; the other
- * usable places get a MoonEnd and a tray choice of the same name. Each choice's handler is given
+ * with phase k, leaves out the places that cannot be used, shuffles the others and makes the first
+ * cluesIndex of them clues. Each remaining place gets a MoonEnd and a tray choice of the same name,
+ * or shows its phase as well when no draggable choice can be made. Each choice's handler is given
  * this manager and calls MoonPhaseCorrect after a right drop. The end panel follows when that
- * count reaches maxCorrect, the number of choices created.
+ * count reaches maxCorrect, the number of choices put in the tray.
  */
 #include "activities/drag_drop/moon_patterns_gm.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 #include "activities/drag_drop/moon_end.h"
@@ -25,6 +25,20 @@
 namespace talvo {
 
 namespace {
+
+// A place that takes part in the cycle, with the phase that belongs there and that phase's name.
+// The node is set, the phase is not null and the name is not empty.
+struct CyclePlace {
+    Node* place;
+    const ScriptableImageAssets* phase;
+    std::string name;
+};
+
+// Makes a node stand for a phase: a place that shows it from the start, or a choice in the tray.
+void ShowPhase(Node& node, const ScriptableImageAssets& phase, const std::string& name) {
+    node.SetName(name);
+    if (Image* image = node.GetComponent<Image>()) image->sprite = phase.imageAsset;
+}
 
 // Empty for a null record as well as for one without names. Start skips the place on an empty
 // result, so its later reads of phase->imageAsset never meet a null phase.
@@ -57,16 +71,14 @@
     for (std::size_t k = static_cast<std::size_t>(places); k < moonLocations.size(); ++k)
         if (Node* place = moonLocations[k].get()) place->SetActive(false);
 
-    std::vector<int> order(static_cast<std::size_t>(places));
-    std::iota(order.begin(), order.end(), 0);
-    Shuffler::Shuffle(world(), order);
-    cluesIndex = world().random().Range(2, 4);
     // Without a record the list is not filled here, but `places` is then 0 and the loop below does
     // not run.
     if (moonPhases) organizedPhases = moonPhases->PhasesOfTheMoon;
     maxCorrect = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int k = order[i];
+    // Places that cannot be used are left out here, before the shuffle, so that none of them takes
+    // the turn of a clue.
+    std::vector<CyclePlace> cycle;
+    for (int k = 0; k < places; ++k) {
         Node* place = moonLocations[static_cast<std::size_t>(k)].get();
         const ScriptableImageAssets* phase = organizedPhases[static_cast<std::size_t>(k)];
         if (!place) continue;
@@ -76,31 +88,43 @@
             place->SetActive(false);
             continue;
         }
+        cycle.push_back({place, phase, name});
+    }
+    // The shuffle draws before the number of clues does, so a seeded run deals the same board.
+    Shuffler::Shuffle(world(), cycle);
+    cluesIndex = world().random().Range(2, 4);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const auto& [place, phase, name] = cycle[i];
         // Here i is the turn in the shuffled order, not the place. With cluesIndex 2 and an order
-        // beginning 5, 0, 6, places 5 and 0 become clues and place 6 gets a choice. A place
-        // skipped above still uses up its turn.
+        // beginning 5, 0, 6, places 5 and 0 become clues and place 6 gets a choice.
         if (static_cast<int>(i) < cluesIndex) {
-            place->SetName(name);
-            if (Image* image = place->GetComponent<Image>()) image->sprite = phase->imageAsset;
+            ShowPhase(*place, *phase, name);
+            continue;
+        }
+        // Choices are created in the shuffled order, so the tray does not follow the order of the
+        // cycle.
+        Node* choice = world().Instantiate(kChoiceTemplate, moonChoicesParent.get(), false);
+        MoonPhaseHandler* handler = choice ? choice->GetComponent<MoonPhaseHandler>() : nullptr;
+        if (!handler) {
+            // Nothing can be dragged here, so the place shows its phase instead of staying open.
+            // Instantiate has already logged a choice that could not be made.
+            if (choice) {
+                LogError(scene + ": \"" + kChoiceTemplate + "\" has no MoonPhaseHandler: \"" + name +
+                         "\" is shown on its place");
+                world().Destroy(choice);
+            }
+            ShowPhase(*place, *phase, name);
             continue;
         }
         place->AddComponent<MoonEnd>().SetMoonPhaseName(name);
-        // Choices are created in the shuffled order, so the tray does not follow the order of the
-        // cycle.
-        Node* choice = world().Instantiate(kChoiceTemplate, moonChoicesParent.get(), false);
-        if (!choice) continue;
-        // Counted only once the choice exists, so a failed instantiation does not raise the total
-        // that has to be reached.
+        // Counted only once the choice can be dragged, so the total can always be reached.
         ++maxCorrect;
-        choice->SetName(name);
-        if (Image* image = choice->GetComponent<Image>()) image->sprite = phase->imageAsset;
-        if (MoonPhaseHandler* handler = choice->GetComponent<MoonPhaseHandler>()) {
-            handler->moonPhaseName = name;
-            handler->choicesParent = moonChoicesParent;
-            handler->layoutGroup = moonChoicesLayout;
-            handler->choicesEndParent = moonEndLocation;
-            handler->moonPatternsGM = this;
-        }
+        ShowPhase(*choice, *phase, name);
+        handler->moonPhaseName = name;
+        handler->choicesParent = moonChoicesParent;
+        handler->layoutGroup = moonChoicesLayout;
+        handler->choicesEndParent = moonEndLocation;
+        handler->moonPatternsGM = this;
     }
     if (maxCorrect == 0) ShowEndPanel();  // nothing to place: the cycle is complete as it stands
 }
